When a call by name fails because the name cannot be resolved, the error gives the name alone. If a module library asked for earlier could not be loaded, that is often the real cause, and the operator has to find it out separately. The error should also name the libraries that could not be loaded, in a stable order. With no such library, the text should stay as it is.

When resolve() answers a null pointer, call() throws a PlatformError whose text is "cannot resolve the name " followed by the name. That is accurate but stops short of the likely cause. A library that cannot be loaded is not an error in itself: load_library() remembers it as known to be missing, and a later request for it costs only a lookup. The first visible symptom is therefore a routine that cannot be found, possibly much later, and the text says nothing about the library that may contain it.

The runtime already holds the needed fact, because state().libraries maps each file name asked for to whether it was loaded. NameMap offers lookup by name, a size and removal, but no way to go through its entries, so I give it a small const for_each that hands each name and value to a visitor. The visitor does not touch the names kept in front. I prefer this to a second list of missing libraries in State, which would have to be kept in step wherever entries are added or forgotten. I also prefer it to printing a line when a load fails: some libraries may be legitimately absent on a host, and a warning for each of them would be noise while every call still resolves.

The text is built by a helper that runs only when the exception is about to be thrown, so a call that resolves pays nothing for it. The helper collects the file names whose value is false and sorts them, since for_each promises no order and the same failure should always read the same way. It can hold them as string_view, because the map is not changed while the text is put together.

Take a call of OCREA38 after OCREA38.dll could not be loaded. Today the exception says "cannot resolve the name OCREA38". With the change it says "cannot resolve the name OCREA38 (libraries not loaded: OCREA38.dll)". If OITFA03.dll is missing as well, the part in brackets becomes "(libraries not loaded: OCREA38.dll, OITFA03.dll)", whichever of the two was asked for first. When every library asked for was loaded, or none was asked for, the text remains "cannot resolve the name OCREA38". The list does not claim that the routine is in one of those libraries; it only states which ones are absent. If a whole suite is missing the line gets long, but I would rather have it complete than cut off.

The exception type and the condition for throwing it do not change, and the text still begins with the same words, so a guarded entry still returns kPlatformError. call_optional() reports an unresolvable name through std::nullopt and has no text to extend. A test should pin down the unchanged text without missing libraries, the text with one, and the sorted order with two that were asked for in reverse. It should also check that a library that did load is not listed.

@@ -76,6 +76,11 @@
         return map_.try_emplace(std::string(name), std::move(value)).first->second;
     }
     std::size_t size() const { return map_.size(); }
+    // Hands each name and its value to `visit`, in no particular order.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const auto& [name, value] : map_) visit(name, value);
+    }
     void clear() {
         map_.clear();
         front_ = {};
@@ -444,11 +449,33 @@
 
 // ---- call and cancel ----
 
+namespace {
+// What call() says of a name it cannot resolve: the name, and the libraries
+// asked for that could not be loaded, as the routine may be in one of them.
+std::string unresolved_text(std::string_view name) {
+    std::vector<std::string_view> missing;
+    state().libraries.for_each([&missing](const std::string& file_name, bool loaded) {
+        if (!loaded) missing.push_back(file_name);
+    });
+    std::string text = "cannot resolve the name " + std::string(name);
+    if (missing.empty()) return text;
+    std::sort(missing.begin(), missing.end());
+    const char* separator = " (libraries not loaded: ";
+    for (std::string_view file_name : missing) {
+        text += separator;
+        text += file_name;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+}  // namespace
+
 int32_t call(std::string_view name, std::span<void* const> parameters) {
     check_count(name, parameters);
     count_hidden_from(name);
     const Resolved* r = resolve(name);
-    if (r == nullptr) throw PlatformError("cannot resolve the name " + std::string(name));
+    if (r == nullptr) throw PlatformError(unresolved_text(name));
     return invoke_resolved(*r, parameters);
 }
 
